The selection fix-up test never removes a record. Its documents are built with the smaller counts in every entity and brush alike, so a fix-up that reads the count of the wrong parent still passes. The test should take the named record out of its table the way the program does, so that only that table is shorter. It should also go through the removal of each entity, brush and plane of a small document with everything in it selected, and check that the surviving items still name the same records. Existing expectations stay as they are.

The present test imitates a removal and never performs one. `documentWithCounts` builds tables that "already have the counts they hold after the removal", and the loop hands that document straight to `fixUpSelection` together with the removed record. The function contract in the header says that the table has already been shortened when the call comes, so the order is right. What is wrong is the shape of the document.

A real removal shortens exactly one table. Removing a brush leaves its entity with one brush fewer, while the other entities keep theirs. `documentWithCounts` gives each entity the same `brushCount` and each brush the same `planeCount`, so the test document has the smaller count under all parents at once. `fixUpSelection` most likely finds the old index of the moved record from the count of the shortened table, which makes the parent it reads that count from the detail worth guarding.

The case "brush 1 of 3" shows the gap with values. Today its document is `documentWithCounts(3, 2, 6)`, and the removed record is `{KindBrush, 1, 1, 0, 0}`. Suppose the fix-up wrongly read the brush count of entity 0 instead of entity 1. Both counts are 2, so the item `{KindBrush, 1, 2, 0, 0}` would still be renumbered to brush 1, and the mistake would pass.

If the document starts as `documentWithCounts(3, 3, 6)` and brush 1 of entity 1 is then removed, entity 1 has 2 brushes and entity 0 still has 3. The same mistaken fix-up would look for a moved brush with index 3, find none, and leave `{KindBrush, 1, 2, 0, 0}` at brush 2, which no longer exists in that entity. The comparison with the expected selection then fails, as it should. The plane case gains in the same way: with `documentWithCounts(1, 2, 7)` and plane 0 of brush 1 removed, brush 0 keeps 7 planes while brush 1 has 6.

So the first decision is that the cases state the counts before the removal, and the loop takes the record out before it calls `fixUpSelection`. I considered keeping the counts after the removal and passing an uneven list of counts per entity and brush. That would make the literals long, and the author of a case would still be imitating what a removal does. `removeElement` in `document/table.h` is described as the one way a record leaves a table, so using it ties the test to the real rule, in which the last record moves into the hole.

Each of the five counts in the table has to go up by one at the level of its removed record: 8 entities for "entity 5 of 8", 3 brushes for the two brush cases, 7 planes for "plane 0 of 7", and 4 entities for the case about items that were switched off before. The selections before and after do not change, because they already describe a removal from tables of that size. The case names then agree with the numbers in the documents as well.

The second decision concerns what a hand-written table can show. It lists expected indices, and the author has to work each of them out. The property that matters to a user is simpler: an item that survives must still name the record it named before. I can check that directly if every record can be recognised after it has moved, and then no expected index has to be written at all.

To recognise a record I need a value inside it that travels with it. An entity has `origin`, a brush has `mins` and a plane has `normal`, and all three are `Vec3`. I store the indices that the record was made with in that field. These fields are normally derived by a rebuild or a refresh, but this test calls neither, and a fix-up of the selection has no reason to recompute them. Using one type for all three levels lets a single lookup serve every kind, and the fixtures already print a `Vec3` in failure messages. The conversion from `int32_t` to `double` has to be explicit, because braces reject the narrowing.

The lookup uses `at` rather than the subscript operator. A broken fix-up may leave an index one past the end of a table, and the test would then read outside the vector. With `at` it throws, and GoogleTest reports a failure in the normal way. For a point item the lookup returns the mark of its plane, since a point has no record of its own, and `pointIndex` is compared separately.

The exhaustive test uses 3 entities with 3 brushes of 3 planes each. Three is the smallest size that gives a first, a middle and a last record at every level, so it covers a removal that moves the last record into the first slot, one that moves it into the middle, and one that moves nothing. Selecting every entity, brush, plane and point gives 120 items, and there are 39 records to remove, so the work stays small. It also brings in combinations that are easy to forget in a table, such as a plane with the same brush and plane numbers in another entity.

Take the removal of `{KindPlane, 0, 1, 0, 0}` in that document. Plane 2 of the brush moves to 0, so the item `{KindPlane, 0, 1, 2, 0}` must come back as plane 0, where the mark (0, 1, 2) now stands. The item `{KindPlane, 1, 1, 2, 0}` belongs to entity 1 and must stay at plane 2, where the mark is still (1, 1, 2). A fix-up that compared only the brush and plane indices would send the second item to plane 0 and find the mark (1, 1, 0) instead.

Items inside the removed record need separate treatment. The item for the record itself must end as `KindNone`, which the header states. Its children have lost their record, so the identity check has nothing to compare for them, and I leave them out of it. The header makes no promise about them, and the comment in the case table already says that they keep their kind and numbers. Whether an item lies inside the removed record follows from its kind and the indices down to that level, because the kinds rise from entity to brush to plane to point.

A failure among thousands of comparisons has to say where it happened, so each check carries a trace with the removed record and the item, printed through the existing `PrintTo` for `Ref`. The selection size is asserted before the items are read by position, because the comparison depends on items being switched off in place. Reading an item back into a `Ref` is needed in both tests, so it becomes one small conversion beside `toItem`.

The comments must follow the new behaviour. The text at the top says that the document already has the smaller counts, and the `Case` member says "counts after the removal"; both would be false. The remark that the old index of the moved record equals the count after the removal stays true, because the removal now really produces that count. Nothing outside the test changes, and the contract in the header gives me no reason to expect different results from `fixUpSelection`.

@@ -2,7 +2,9 @@
  * Checks how a document's selection is renumbered after an entity, brush or plane has left its
  * table. The expected values follow from a removal that moves the last record of a table into the
  * hole, so only items that name the removed or the moved record change. Each case pairs a document
- * that already has the smaller counts with the removed record and the selection before and after.
+ * with the record to remove from it and the selection before and after; the record is really taken
+ * out before the call, so only its own table is shorter. A second test removes every record of a
+ * small document in turn and checks that the surviving items still name the records they named.
  * Items are written as plain Ref values, turned into SelectionItem for the call, then read back
  * for comparison.
  */
@@ -39,8 +41,42 @@
 
 SelectionItem toItem(const Ref& r) { return item(r.kind, r.entityIndex, r.brushIndex, r.planeIndex, r.pointIndex); }
 
-// A document whose tables already have the counts they hold after the removal: entityCount entities, each
-// with brushCount brushes of planeCount planes.
+Ref toRef(const SelectionItem& s) { return {s.kind, s.entityIndex, s.brushIndex, s.planeIndex, s.pointIndex}; }
+
+// The indices a record was made with, as a value that one of its own fields can hold.
+Vec3 markOf(int32_t e, int32_t b, int32_t p) {
+    return {static_cast<double>(e), static_cast<double>(b), static_cast<double>(p)};
+}
+
+// The mark of the record that r names; for a point, the mark of its plane. The access is checked, so that
+// a wrong index fails the test instead of reading past a table.
+Vec3 markAt(const MapDocument& document, const Ref& r) {
+    const Entity& entity = document.entities.at(r.entityIndex);
+    if (r.kind == KindEntity) return entity.origin;
+    const Brush& brush = entity.brushes.at(r.brushIndex);
+    if (r.kind == KindBrush) return brush.mins;
+    return brush.planes.at(r.planeIndex).normal;
+}
+
+// Takes a record out as the program does: the last one of its table moves into the hole.
+void removeRecord(MapDocument& document, const Ref& r) {
+    if (r.kind == KindEntity) return removeElement(document.entities, document.entityCount, r.entityIndex);
+    Entity& entity = document.entities[r.entityIndex];
+    if (r.kind == KindBrush) return removeElement(entity.brushes, entity.brushCount, r.brushIndex);
+    Brush& brush = entity.brushes[r.brushIndex];
+    removeElement(brush.planes, brush.planeCount, r.planeIndex);
+}
+
+// Whether r names the removed record or anything inside it. The kinds rise from the entity to the point.
+bool isWithin(const Ref& r, const Ref& removed) {
+    if (r.kind < removed.kind || r.entityIndex != removed.entityIndex) return false;
+    if (removed.kind == KindEntity) return true;
+    if (r.brushIndex != removed.brushIndex) return false;
+    return removed.kind == KindBrush || r.planeIndex == removed.planeIndex;
+}
+
+// A document of entityCount entities, each with brushCount brushes of planeCount planes. Every record
+// carries its mark in a derived field, which moves with the record and which nothing here recomputes.
 MapDocument documentWithCounts(int32_t entityCount, int32_t brushCount, int32_t planeCount) {
     MapDocument document;
     for (int32_t e = 0; e < entityCount; ++e) {
@@ -48,10 +84,14 @@
         // Taken after the append and used only until the next one, so it does not matter whether
         // growing the table moves its entities.
         Entity& entity = document.entities[e];
+        entity.origin = markOf(e, 0, 0);
         for (int32_t b = 0; b < brushCount; ++b) {
             appendElement(entity.brushes, entity.brushCount, defaultBrush);
-            for (int32_t p = 0; p < planeCount; ++p)
+            entity.brushes[b].mins = markOf(e, b, 0);
+            for (int32_t p = 0; p < planeCount; ++p) {
                 appendElement(entity.brushes[b].planes, entity.brushes[b].planeCount, defaultPlane);
+                entity.brushes[b].planes[p].normal = markOf(e, b, p);
+            }
         }
     }
     return document;
@@ -60,7 +100,7 @@
 TEST(FixUpSelection, SwitchesOffTheRemovedRecordAndRenumbersTheMovedOne) {
     struct Case {
         const char* name;
-        MapDocument document;  // counts after the removal
+        MapDocument document;  // as it is before the removal
         Ref removed;
         std::vector<Ref> before;
         std::vector<Ref> after;
@@ -71,7 +111,7 @@
     // keep their kind and numbers.
     const Case cases[] = {
         {"entity 5 of 8",
-         documentWithCounts(7, 3, 6),
+         documentWithCounts(8, 3, 6),
          {KindEntity, 5, 0, 0, 0},
          {{KindEntity, 5, 0, 0, 0},
           {KindEntity, 7, 0, 0, 0},
@@ -88,7 +128,7 @@
           {KindBrush, 2, 0, 0, 0},
           {KindBrush, 5, 1, 0, 0}}},
         {"brush 1 of 3",
-         documentWithCounts(3, 2, 6),
+         documentWithCounts(3, 3, 6),
          {KindBrush, 1, 1, 0, 0},
          {{KindBrush, 1, 1, 0, 0},
           {KindBrush, 1, 2, 0, 0},
@@ -105,12 +145,12 @@
           {KindBrush, 0, 2, 0, 0},
           {KindEntity, 1, 2, 0, 0}}},
         {"the last brush, 2 of 3",
-         documentWithCounts(2, 2, 6),
+         documentWithCounts(2, 3, 6),
          {KindBrush, 1, 2, 0, 0},
          {{KindBrush, 1, 2, 0, 0}, {KindPlane, 1, 2, 5, 0}},
          {{KindNone, 1, 2, 0, 0}, {KindPlane, 1, 2, 5, 0}}},
         {"plane 0 of 7",
-         documentWithCounts(1, 2, 6),
+         documentWithCounts(1, 2, 7),
          {KindPlane, 0, 1, 0, 0},
          {{KindPlane, 0, 1, 0, 0},
           {KindPlane, 0, 1, 6, 0},
@@ -123,7 +163,7 @@
           {KindPlane, 0, 0, 6, 0},
           {KindBrush, 0, 1, 6, 0}}},
         {"items switched off before stay as they are",
-         documentWithCounts(3, 1, 6),
+         documentWithCounts(4, 1, 6),
          {KindEntity, 0, 0, 0, 0},
          {{KindNone, 3, 0, 0, 0}, {KindNone, 0, 0, 0, 0}},
          {{KindNone, 3, 0, 0, 0}, {KindNone, 0, 0, 0, 0}}},
@@ -131,10 +171,10 @@
     for (const Case& c : cases) {
         MapDocument document = c.document;
         for (const Ref& r : c.before) appendElement(document.selection, document.selectionCount, toItem(r));
+        removeRecord(document, c.removed);
         fixUpSelection(document, toItem(c.removed));
         std::vector<Ref> after;
-        for (const SelectionItem& s : document.selection)
-            after.push_back({s.kind, s.entityIndex, s.brushIndex, s.planeIndex, s.pointIndex});
+        for (const SelectionItem& s : document.selection) after.push_back(toRef(s));
         EXPECT_EQ(after, c.after) << c.name;
         // Items are switched off in place, never erased, so the count and the positions stay the
         // same.
@@ -142,5 +182,41 @@
     }
 }
 
+// Three records per table give a first, a middle and a last one to remove at every level.
+TEST(FixUpSelection, KeepsSurvivingItemsOnTheirRecordsForEveryRemoval) {
+    const MapDocument original = documentWithCounts(3, 3, 3);
+    std::vector<Ref> all;
+    for (int32_t e = 0; e < 3; ++e) {
+        all.push_back({KindEntity, e, 0, 0, 0});
+        for (int32_t b = 0; b < 3; ++b) {
+            all.push_back({KindBrush, e, b, 0, 0});
+            for (int32_t p = 0; p < 3; ++p) {
+                all.push_back({KindPlane, e, b, p, 0});
+                for (int32_t i = 0; i < 3; ++i) all.push_back({KindPoint, e, b, p, i});
+            }
+        }
+    }
+    for (const Ref& removed : all) {
+        if (removed.kind == KindPoint) continue;  // a point never leaves its plane
+        MapDocument document = original;
+        for (const Ref& r : all) appendElement(document.selection, document.selectionCount, toItem(r));
+        removeRecord(document, removed);
+        fixUpSelection(document, toItem(removed));
+        ASSERT_EQ(document.selection.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("removed " + testing::PrintToString(removed) + ", item " + testing::PrintToString(all[i]));
+            const Ref after = toRef(document.selection[i]);
+            if (all[i] == removed) {
+                EXPECT_EQ(after.kind, KindNone);
+            }
+            // What lay inside the removed record has no record left to compare with.
+            if (isWithin(all[i], removed)) continue;
+            EXPECT_EQ(after.kind, all[i].kind);
+            EXPECT_EQ(after.pointIndex, all[i].pointIndex);
+            EXPECT_EQ(markAt(document, after), markAt(original, all[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zd
